When the mixer audio device misbehaves, the log gives almost nothing to go on. A sound that finds no free channel vanishes silently, a sound cut short because its clip was released leaves no trace, and converting a clip goes unrecorded. The opening line does not name the audio driver either, or say when the device gave another format than we asked for.

We want the log to explain these cases, including which clips hold the channels when a sound is dropped, and to sum up usage at close. Normal logs must not flood, and playback must stay as it is.

The weakest spot is in Play. When Mix_PlayChannel returns a negative channel, the function returns an empty VoiceId and writes nothing. That result is correct, because the AudioDevice interface promises an invalid id when every channel is busy. Nobody reading the log can tell, however, that a sound was requested and lost, so a missing effect looks the same whether the game never asked for it or the mixer had no room.

Knowing that a sound was dropped is only half of the answer. The useful question is what occupies the channels, since the likely cause is a looped sound that is never stopped or a one-shot started far too often. The mixer can answer this already: Mix_Playing tells whether a channel is active, and Mix_GetChunk tells which chunk it has. Each Entry in chunks_ owns one chunk, so counting the playing channels per entry gives a breakdown by clip, which I sort with the largest count first.

Take an example where a clip named rain plays on 40 channels and step on the other 24, and the game then plays door. Under the present lines ch is -1, Play returns {} and the log is unchanged. Under the new lines Play still returns {}, but the log also gets a line that starts with "sound door dropped", carries the mixer's own message, and ends with "64 of 64 channels playing: rain x40, step x24". That points straight at rain.

The level of that line needs thought. A crowded scene can drop a sound on every frame, and an information line for each would bury everything else. Writing them all at debug level has the opposite fault, because debug lines are discarded unless somebody has switched them on beforehand. So the first drop in the life of the device goes out through Log::Info, later ones go through Log::Debug, and a counter records them all. If door is dropped twice with debug logging off, the second call only raises dropped_ to 2 and returns before it builds any text.

I considered Log::Error for drops and decided against it. Running out of channels is an outcome that the interface allows for, and the device goes on working. Log::LastError also keeps the last error line for tests that check a reported failure, so an error for a dropped sound could displace the line that such a test looks for. Information and debug lines leave it alone.

Purge has a quieter version of the same problem. When a clip has expired, it halts the channels whose chunk matches and frees the samples, so a sound that is still audible can stop in the middle simply because its owner released the clip. Nothing records this today. I want a debug line with the clip's name, the bytes freed and the number of channels cut off. The order of halting first and freeing afterwards has to stay.

That count needs care, because Mix_GetChunk can still return a chunk after its sound has ended. Suppose the dead clip's chunk was last used on channels 3 and 7, and only channel 7 is still playing. Both match and both are halted, as they are now, but counting matches would report two interrupted sounds. I therefore ask Mix_Playing before halting each matching channel, which gives 1. The audio thread may finish a sound between the check and the halt, so the number can be off by that sound, which is acceptable in a diagnostic.

By the time Purge frees an entry, the AudioClip is gone and the weak pointer cannot supply its name. The Entry therefore has to hold a copy of the name, taken when the clip is converted. The same copy serves the channel breakdown. Locking the weak pointer there would work too, because Play runs Purge first and that removes the clips that have died, but the copy is already at hand.

Conversion also deserves a debug line. It gives the source rate, channel count and frame count, the same figures for the output, and the size in bytes. With outChannels_ at 2 and 200 output frames, pcm holds 400 samples of two bytes each, so the line reports 800 bytes. If the same name keeps turning up in these lines, some code is probably building a new clip for each play instead of sharing one. I check Log::DebugOn first, so that an ordinary run does not build the string. The present error for a chunk that cannot be prepared already names the clip and can stay as it is.

At opening, the information line gives the rate and channel count but not the backend. SDL_GetCurrentAudioDriver supplies the name, and it may return null, so I fall back to "unknown". When freq or channels differ from 44100 and 2, the line also states what was asked for. A device that opens at 48000 Hz stereo is logged today as "sound: 48000 Hz, 2 channels"; the new line keeps that beginning and adds the driver and "(asked for 44100 Hz, 2 channels)". A device that matches the request gets only the driver's name added.

The destructor is the natural place for the totals: sounds started, the highest number of channels playing at once, sounds dropped, and clips converted. The peak is sampled right after each successful start, because the number of active channels only grows there. This line also makes up for the later drops that a normal log omits. It sits after the open_ check, so a device that never opened does not report a session that did not happen.

A test could fill all 64 channels with looped clips under the dummy driver, which the audio source test already expects to open. It should check that one more Play returns an invalid id, that Log::LastError is unchanged, and that a file opened with Log::OpenFile has one line for the drop even after a second one, with debug logging off. A second test could switch debug on, release a looping clip, play another, and look for one channel cut off. Return values, volumes and generations stay as they are in all of this.

@@ -55,13 +55,20 @@
     Mix_AllocateChannels(kChannels);
     generations_.assign(kChannels, 0);
     open_ = true;
-    Log::Info("sound: " + std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string line = "sound: " + std::to_string(freq) + " Hz, " + std::to_string(channels) + " channels, driver " +
+                       (driver ? driver : "unknown");
+    if (freq != kRate || channels != 2) line += " (asked for " + std::to_string(kRate) + " Hz, 2 channels)";
+    Log::Info(line);
     return true;
   }
 
   ~MixerAudioDevice() override {
     // When Open fails it has already undone its own steps, so there is nothing to close.
     if (!open_) return;
+    Log::Info("sound: closing after " + std::to_string(started_) + " sounds, at most " + std::to_string(busiest_) +
+              " of " + std::to_string(kChannels) + " channels playing, " + std::to_string(dropped_) + " dropped, " +
+              std::to_string(converted_) + " clips converted");
     // Channels stop first because they read from the chunks. Each chunk only points at its entry's
     // pcm, so that memory goes when the map is cleared.
     Mix_HaltChannel(-1);
@@ -81,7 +88,12 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return {};
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return {};  // every channel busy: the sound is dropped
+    if (ch < 0 || ch >= kChannels) {  // every channel busy: the sound is dropped
+      ReportDropped(*clip);
+      return {};
+    }
+    ++started_;
+    busiest_ = std::max(busiest_, Mix_Playing(-1));
     // A mixer channel keeps its volume from the sound before, so it is set on every start.
     Mix_Volume(ch, ToMixVolume(volume));
     // Raising the number makes ids from this channel's earlier sounds stale. If channel 3 goes
@@ -115,7 +127,41 @@
     std::weak_ptr<const AudioClip> clip;
     std::vector<int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    std::string name;  // a copy, as log lines still need it once the clip is gone
   };
+
+  // The clips that hold the playing channels, the largest share first: "rain x40, step x24".
+  std::string ChannelUse() const {
+    std::vector<std::pair<int, std::string>> held;
+    for (const auto& [key, e] : chunks_) {
+      int count = 0;
+      for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == e.chunk) ++count;
+      if (count > 0) held.emplace_back(count, e.name);
+    }
+    if (held.empty()) return "none";
+    std::sort(held.rbegin(), held.rend());
+    std::string use;
+    for (const auto& [count, name] : held) {
+      if (!use.empty()) use += ", ";
+      use += name + " x" + std::to_string(count);
+    }
+    return use;
+  }
+
+  // The first drop is an information line, so that an ordinary log shows it. Later ones are debug
+  // lines, as a crowded scene could drop a sound every frame; the closing line has the total.
+  void ReportDropped(const AudioClip& clip) {
+    const bool first = dropped_++ == 0;
+    if (!first && !Log::DebugOn()) return;
+    const std::string line = "sound " + clip.Name() + " dropped: " + Mix_GetError() + "; " +
+                             std::to_string(Mix_Playing(-1)) + " of " + std::to_string(kChannels) +
+                             " channels playing: " + ChannelUse();
+    if (first)
+      Log::Info(line);
+    else
+      Log::Debug(line);
+  }
 
   static int ToMixVolume(float v) {
     // Written as a negation so that NaN also gives 0.
@@ -163,6 +209,13 @@
       Log::Error("sound " + clip->Name() + " cannot be prepared: " + Mix_GetError());
       return nullptr;
     }
+    e.name = clip->Name();
+    ++converted_;
+    if (Log::DebugOn())
+      Log::Debug("sound " + e.name + " converted: " + std::to_string(clip->SampleRate()) + " Hz, " +
+                 std::to_string(inCh) + " channels, " + std::to_string(inFrames) + " frames to " +
+                 std::to_string(rate_) + " Hz, " + std::to_string(outChannels_) + " channels, " +
+                 std::to_string(outFrames) + " frames, " + std::to_string(e.pcm.size() * sizeof(int16_t)) + " bytes");
     Mix_Chunk* chunk = e.chunk;
     // Moving the entry keeps the vector's buffer where it is, so the chunk's pointer into pcm
     // stays good.
@@ -179,8 +232,16 @@
       }
       // Halting comes before freeing, as a channel may still be playing this chunk. Purge runs
       // only from Play, so the sound of a dropped clip can go on until the next Play.
-      for (int ch = 0; ch < kChannels; ++ch)
-        if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
+      int cut = 0;
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (Mix_GetChunk(ch) != it->second.chunk) continue;
+        // A channel can keep its chunk after the sound has ended; only a playing one is cut off.
+        if (Mix_Playing(ch) != 0) ++cut;
+        Mix_HaltChannel(ch);
+      }
+      if (Log::DebugOn())
+        Log::Debug("sound " + it->second.name + " freed: " + std::to_string(it->second.pcm.size() * sizeof(int16_t)) +
+                   " bytes, " + std::to_string(cut) + " channels cut off");
       Mix_FreeChunk(it->second.chunk);
       it = chunks_.erase(it);
     }
@@ -191,6 +252,11 @@
   int outChannels_ = 2;
   std::vector<uint32_t> generations_;
   std::unordered_map<const AudioClip*, Entry> chunks_;
+  // Totals for the line written at close.
+  size_t started_ = 0;
+  size_t dropped_ = 0;
+  size_t converted_ = 0;
+  int busiest_ = 0;  // most channels playing at once, sampled at each start
 };
 
 }  // namespace
